The field scene's draw tests only try the message window in some of its states. The row check uses a window that is open and opaque. Nothing checks that the ground is still drawn while the window is transparent, opening or closing, when a gap in the map would show. The timer test says its result holds whether or not a message is shown, yet it never shows one. Please cover those three window states at the top, middle and bottom positions, and run the timer check with a message shown as well. Existing checks should stay as strict as they are.

The row test places the message window in one of three 80-pixel bands, asserts IsOpenAndOpaque() and draws the field. That is the one state in which leaving the ground out is harmless, because an opaque window covers its rows completely. The test finishes with a hidden window and a single look at row 200. The states in between, where the window is shown but does not cover its whole band, have no check around here.

Those states matter because a mistake in them is visible to the player. A transparent window lets the map through, and a window that is opening or closing is squashed, so part of its band is uncovered. If the draw decided on IsShown() instead of IsOpenAndOpaque(), the row test would still pass, and a black band would flash up around every message that opens or closes.

The window class tells me how to reach each state. IsOpenAndOpaque() is IsOpen() together with a WindowImage that is not Transparent, and IsOpen() needs ClosingStep at 0 and OpeningStep at its final value. Setup with animate set leaves the window at the start of its opening, Close begins the closing squash on the map, and Setup leaves the Transparent flag as it was. So all three states can be produced without running a frame, which keeps the test on Draw alone.

The timer test has a different gap. Its comment promises the result whether or not a message is shown, but the loop only assigns Position and never calls Setup, so both of its passes run with a hidden window. Half of the promise is therefore untested. A draw that moved the timer only for a hidden window would go unnoticed.

Both tests need the window opened in the band that its position names. The row test spells that out today as a Position assignment followed by Setup with 80 * c.Position, and the game-over test writes the bottom band as literal numbers. I give TTestWindow an OpenAt method that takes the position, with transparency and animation as options that default to off. Repeating the assignments in each test would work too, but then Position and the rectangle could drift apart. OpenAt always writes the Transparent flag, so a transparent case cannot leak into the next one.

The new row test is separate from the existing one, because the existing one asserts IsOpenAndOpaque() and expects some rows to be zero, while here no row may be zero. It goes through three states at three positions, nine draws in all. Before each draw it asserts that the window is shown and that IsOpenAndOpaque() is false. Without those two assertions a window that failed to open, or that closed at once, would make the check pass for the wrong reason. It hides the window after each case, so that a closing squash does not carry over into the next Setup.

Take the transparent case at position 1, and row 120. The existing row test opens an opaque window there and expects the pixel at column 200 to be 0. With OpenAt(1, true) the window has the same rectangle, from row 80 to row 159, but IsOpenAndOpaque() is false, so the new test expects a nonzero pixel in that same place. The opaque test keeps its expectation, since OpenAt(1) produces the same Position and the same Setup call as before. The two tests together pin the condition from both sides.

For the timer I turn the loop into four cases, the two positions with and without a message. Take position 0 with the message shown. The ground in the top band is left out in both draws, with the timer and without it, so row 10 is equal and topChanged is false. The timer sits at the bottom, so row 226 differs and bottomChanged is true. Those are the values that the present expectations already ask for at position 0, so neither expectation changes. Position 2 is the mirror image, with the change at row 10. The test window's Draw is empty, so it cannot paint over the timer and blur the comparison.

I leave position 1 out of the timer cases. The comment only states what happens when the last position is the top, and the present loop uses 0 and 2. What the middle position should do would have to be checked first. The window is hidden at the end of each timer pass, and an assertion on IsShown() confirms that each case really has the state it claims.

The game-over test also moves to OpenAt, with position 2, which gives the same rectangle at row 160 without animation. The window's position is most likely already 2 there, as the bottom is the default, so its count of 7 updates should not be affected. Only test code changes, and the field scene itself stays as it is. If one of the new checks ever fails, the trace names the window state, and for the row test also the position and the row.

@@ -56,6 +56,14 @@
     void Update() override {
         TQorMessageWindow::Update();
         if (OnUpdate) OnUpdate();
+    }
+    // Opens in the third of the screen that the message position names
+    // (0 top, 1 middle, 2 bottom); animated, it is only at the start of its
+    // opening.
+    void OpenAt(int32_t position, bool transparent = false, bool animate = false) {
+        Position = position;
+        WindowImage.Transparent = transparent;
+        Setup(0, 80 * position, 320, 80, animate);
     }
     std::function<void()> OnUpdate;
 };
@@ -212,8 +220,7 @@
     };
     for (const TCase& c : {TCase{0, 0, 79}, TCase{1, 80, 159}, TCase{2, 160, 239}}) {
         SCOPED_TRACE(c.Position);
-        swap.Window.Position = c.Position;
-        swap.Window.Setup(0, 80 * c.Position, 320, 80, false);
+        swap.Window.OpenAt(c.Position);
         ASSERT_TRUE(swap.Window.IsOpenAndOpaque());
         FieldScene->Draw();
         const TGlimraBoard& b = ScreenBoard();
@@ -228,6 +235,35 @@
     EXPECT_NE(ScreenBoard().ScanLine(200)[200], 0) << "no window: every row";
 }
 
+// A window that is shown but does not cover its whole place (transparent, or
+// squashed while it opens or closes) leaves no ground row out.
+TEST(FieldSceneTest, GroundRowsUnderATransparentOpeningOrClosingMessageWindowAreDrawn) {
+    TFieldWorld w;
+    TSwapWindow swap;
+    struct TCase {
+        const char* Name;
+        bool Transparent, Animate, Closing;
+    };
+    const TCase cases[] = {
+        {"transparent", true, false, false},
+        {"opening", false, true, false},
+        {"closing", false, false, true},
+    };
+    for (const TCase& c : cases) {
+        for (int32_t position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(std::string(c.Name) + " at position " + std::to_string(position));
+            swap.Window.OpenAt(position, c.Transparent, c.Animate);
+            if (c.Closing) swap.Window.Close();
+            ASSERT_TRUE(swap.Window.IsShown());
+            ASSERT_FALSE(swap.Window.IsOpenAndOpaque());
+            FieldScene->Draw();
+            const TGlimraBoard& b = ScreenBoard();
+            for (int32_t y = 0; y < 240; y += 8) EXPECT_NE(b.ScanLine(y)[200], 0) << "row " << y;
+            swap.Window.Hide();
+        }
+    }
+}
+
 // The timer sits at the bottom when the window's last position was the top,
 // whether or not a message is shown.
 TEST(FieldSceneTest, TheTimerMovesAwayFromTheWindowsPosition) {
@@ -236,8 +272,16 @@
     GamePartyInfo->TimerVisible = true;
     GamePartyInfo->TimerFrames = 3600;
     TGlimraBoard& b = ScreenBoard();
-    for (const int32_t position : {0, 2}) {
+    struct TCase {
+        int32_t Position;
+        bool Shown;
+    };
+    for (const TCase& c : {TCase{0, false}, TCase{2, false}, TCase{0, true}, TCase{2, true}}) {
+        SCOPED_TRACE(c.Shown ? "message shown" : "no message");
+        const int32_t position = c.Position;
         swap.Window.Position = position;
+        if (c.Shown) swap.Window.OpenAt(position);
+        ASSERT_EQ(swap.Window.IsShown(), c.Shown);
         FieldScene->Draw();
         std::vector<uint16_t> top(b.ScanLine(10), b.ScanLine(10) + 40);
         std::vector<uint16_t> bottom(b.ScanLine(226), b.ScanLine(226) + 40);
@@ -247,6 +291,7 @@
         const bool bottomChanged = !std::equal(bottom.begin(), bottom.end(), b.ScanLine(226));
         EXPECT_EQ(topChanged, position != 0) << position;
         EXPECT_EQ(bottomChanged, position == 0) << position;
+        swap.Window.Hide();
         GamePartyInfo->TimerVisible = true;
     }
 }
@@ -484,7 +529,7 @@
 TEST(FieldSceneTest, GameOverWaitsForTheWindowAndANestedCheckReturnsAtOnce) {
     TFieldWorld w;
     TSwapWindow swap;
-    swap.Window.Setup(0, 160, 320, 80, false);
+    swap.Window.OpenAt(2);
     GamePartyInfo->GetMember(0)->HP = 0;
     int updates = 0, nested = 0;
     swap.Window.OnUpdate = [&] {
